The generated table function `qozInfo()` uses the short local names `E`, `Sa` and `attrs`. A schema may declare a key type with one of those names, or a type `E` with a nested type that serves as a key. The collection's table row then names the wrong thing, and the generated source does not compile, although the schema is valid. Such schemas should produce a table whose rows refer to the key type that the schema declares. For schemas without such a clash, the generated text must stay exactly as it is today.

The source emitter opens the body of `qozInfo()` with two local aliases, `using E = $name$;` for the entity and `using Sa = QozNboAttrLogSa;` for the adapter. Every row of the attribute table is then written in terms of those aliases, and so is the closing call to `saInfo`. The table itself is a local array called `attrs`.

The rows of the keyed kinds also contain a name that comes from the schema. Records, values and child collections each write `callOnKey<Sa, $keyArg$, &Sa::on$Name$>`, and `$keyArg$` is the key type as callbacks take it. For a value type that is the type's own name followed by `const&`, and probably without a namespace, because imported schemas share the namespace of the schema that uses them. So the compiler looks the key type up inside the function body, where the emitter's local names come first.

Take a collection `limits` whose key is a value type named `Sa`. The present template gives `callOnKey<Sa, Sa const&, &Sa::onLimits>`. All three uses of `Sa` now mean the adapter class, while `onLimits` takes the schema's `Sa`. The second argument therefore does not match the handler's parameter, and the compiler rejects the row with an error that points at generated code instead of the schema.

A nested key type fails in the same way through its first component. A type `Key` declared inside a value type `E` is spelled `E::Key`, so the row contains `E::Key const&`. In the function body `E` is the entity, and the lookup of `Key` starts in the wrong class. A comparison with the complete type name would miss this case, so the check has to use the part before the first `::`.

The array name has the same weakness, although it is less obvious. In C++ a variable is in scope from its declarator onwards, which includes its own initializer. The rows are the initializer of `attrs`, so a key type called `attrs` would resolve to the array. This is an unlikely name for a type, but it has the same cause, and I prefer to treat the three local names alike. `info` needs no treatment, because it is declared after the last row and its initializer spells no key type.

I considered replacing the aliases with longer fixed names. That would be a smaller change, but it would alter the generated source of every entity, and a longer name only makes a clash less likely. I also considered writing the key type with its namespace. `emitStateAdapterSource` does have the schema, but `keyArgOf` returns a finished string that may end in `const&` or name a built-in type, so I would have to take that string apart again. Refusing the schema is not a good answer either, since a valid type name should not fail because of a local alias.

Instead, I choose the local names per entity. A helper, `infoNames`, collects the first component of each collection's key type in a set. For each of `E`, `Sa` and `attrs` it keeps the preferred name if the set does not contain it. Otherwise it tries the name with 1 appended, then 2, and so on. The loop ends because an entity has finitely many key types. I use a number and not repeated underscores, because C++ reserves identifiers that contain two consecutive underscores.

The helper returns template variables, which fits the way this emitter already works. The names go into `v` for the opening, the array declaration and the `saInfo` call, and into each row's `av` next to the values from `varsOf`. The templates then contain `$E$`, `$Sa$` and `$attrs$` where they had literal names. In the last template `$attrs$` stands directly before `$options$`. That is safe, because `Printer::emit` resumes after the closing dollar sign of one placeholder, so the next dollar sign opens a new one.

With the new templates, the `limits` example gives `using Sa1 = QozNboAttrLogSa;` and the row contains `callOnKey<Sa1, Sa const&, &Sa1::onLimits>`. The remaining `Sa` finds the schema's type again. For the nested example the alias becomes `E1`, so the row points at `&E1::` members and `E::Key const&` keeps its intended meaning. If a schema has key types named both `Sa` and `Sa1` on the same entity, the adapter alias becomes `Sa2`.

Without a clash the three variables expand to `E`, `Sa` and `attrs`, so the output is identical to the present text. An entity that replicates nothing has no rows and no key types, so its empty span is still called `attrs`. Scalar and single-child rows spell no schema type at all, but they must still use the chosen aliases. If another attribute of the same entity has a key type named `E`, these rows also have to say `E1`, because no alias `E` exists in that function any more.

The types of values and child entities do not matter here, as no row spells them. The entity's own name cannot cause trouble either. It appears only on the right-hand side of the first alias, before the adapter alias is declared, and an alias in a block may repeat the name that it refers to. The receiving side has its own table, written by another emitter. Whether that one has a similar clash still has to be checked separately, and this work makes no claim about it.

A test should generate source for an entity with a collection keyed by a type named `Sa`, and check that the alias, the row and the `saInfo` call all say `Sa1` while the key argument stays `Sa const&`. A second case should use a key nested in a type `E`, and a third a key type named `attrs`. The most important check is an ordinary schema, whose output must contain `E`, `Sa` and `attrs` exactly as now. Compiling the generated code for the clashing schemas would be the strongest proof, since the fault appears only there.

@@ -10,6 +10,7 @@
 #include "codegen/emit_state_adapter.h"
 
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -100,6 +101,27 @@
   return v;
 }
 
+// The names that the generated qozInfo() gives to its two aliases and its table, as the template
+// variables E, Sa and attrs. The rows spell the key types of the collections in the scope of those
+// names, so a key type of the same name would be hidden there. A name that is taken gets the first
+// free number appended: with a key type Sa, the alias is Sa1.
+Vars infoNames(std::vector<Replicated> const& attrs) {
+  std::set<std::string> spelled;
+  for (Replicated const& r : attrs) {
+    if (!isCollection(*r.attr)) continue;
+    // The compiler looks a nested type, E::Key, up by its first component.
+    std::string const key = cppType(r.attr->keyType);
+    spelled.insert(key.substr(0, key.find("::")));
+  }
+  Vars names;
+  for (char const* base : {"E", "Sa", "attrs"}) {
+    std::string name = base;
+    for (int n = 1; spelled.count(name) != 0; ++n) name = base + std::to_string(n);
+    names[base] = name;
+  }
+  return names;
+}
+
 // Decides both whether childAttrLogIs is declared and whether it is defined, so that the two stay
 // in step.
 bool hasChildren(Decl const& d) {
@@ -425,50 +447,53 @@
 }
 )");
   }
-  // Opens the body of qozInfo(), which the last template below closes; E and Sa are the short
-  // names that the table rows use.
+  // Opens the body of qozInfo(), which the last template below closes. The variables E and Sa hold
+  // the short names that the table rows use, and attrs holds the name of the table.
+  Vars const names = infoNames(attrs);
+  v.insert(names.begin(), names.end());
   p.emit(v, R"(
 
 dcbstate::internal::SaInfo const& $name$::QozNboAttrLogSa::qozInfo() {
-  using E = $name$;
-  using Sa = QozNboAttrLogSa;
+  using $E$ = $name$;
+  using $Sa$ = QozNboAttrLogSa;
 )");
   // An array of length zero is not valid C++, so an entity without replicated attributes gets an
   // empty span under the same name, and the saInfo call need not change.
   if (attrs.empty()) {
-    p.emit("  static constexpr std::span<dcbstate::internal::SaAttr const> attrs{};\n");
+    p.emit(v, "  static constexpr std::span<dcbstate::internal::SaAttr const> $attrs${};\n");
   } else {
-    p.emit("  static constexpr dcbstate::internal::SaAttr attrs[] = {\n");
+    p.emit(v, "  static constexpr dcbstate::internal::SaAttr $attrs$[] = {\n");
     // Rows follow the order of replicated(), so the row at position i is the one that the header
     // reaches through qozAttr(i).
     for (Replicated const& r : attrs) {
       Attr const& a = *r.attr;
-      Vars const av = varsOf(d, r);
+      Vars av = varsOf(d, r);
+      av.insert(names.begin(), names.end());
       // Scalar rows point at the member named as in the schema and say whether it is a constructor
       // argument. Rows of the other kinds point at the member with a trailing underscore.
       if (isScalar(a)) {
-        p.emit(av, R"(      dcbstate::internal::SaScalar<E, &E::$name$>::row(
-          $id$, "$name$", $bit$, $ctorArg$, &dcbstate::internal::callOn<Sa, &Sa::on$Name$>),
+        p.emit(av, R"(      dcbstate::internal::SaScalar<$E$, &$E$::$name$>::row(
+          $id$, "$name$", $bit$, $ctorArg$, &dcbstate::internal::callOn<$Sa$, &$Sa$::on$Name$>),
 )");
       } else if (isValues(a)) {
         // Records and values differ only in the row maker; both pass a collection slot and a
         // callback that takes the key.
         p.emit(av, a.kind == AttrKind::records
-                       ? R"(      dcbstate::internal::SaRecords<E, &E::$name$_>::row(
-          $id$, "$name$", $bit$, $slot$, &dcbstate::internal::callOnKey<Sa, $keyArg$, &Sa::on$Name$>),
+                       ? R"(      dcbstate::internal::SaRecords<$E$, &$E$::$name$_>::row(
+          $id$, "$name$", $bit$, $slot$, &dcbstate::internal::callOnKey<$Sa$, $keyArg$, &$Sa$::on$Name$>),
 )"
-                       : R"(      dcbstate::internal::SaValues<E, &E::$name$_>::row(
-          $id$, "$name$", $bit$, $slot$, &dcbstate::internal::callOnKey<Sa, $keyArg$, &Sa::on$Name$>),
+                       : R"(      dcbstate::internal::SaValues<$E$, &$E$::$name$_>::row(
+          $id$, "$name$", $bit$, $slot$, &dcbstate::internal::callOnKey<$Sa$, $keyArg$, &$Sa$::on$Name$>),
 )");
       } else if (a.kind == AttrKind::child) {
         // No slot is passed, and the callback is the one without a key, matching the handler
         // written in the header.
-        p.emit(av, R"(      dcbstate::internal::SaSingleChild<E, &E::$name$_>::row(
-          $id$, "$name$", $bit$, &dcbstate::internal::callOn<Sa, &Sa::on$Name$>),
+        p.emit(av, R"(      dcbstate::internal::SaSingleChild<$E$, &$E$::$name$_>::row(
+          $id$, "$name$", $bit$, &dcbstate::internal::callOn<$Sa$, &$Sa$::on$Name$>),
 )");
       } else {
-        p.emit(av, R"(      dcbstate::internal::SaChildren<E, &E::$name$_>::row(
-          $id$, "$name$", $bit$, $slot$, &dcbstate::internal::callOnKey<Sa, $keyArg$, &Sa::on$Name$>),
+        p.emit(av, R"(      dcbstate::internal::SaChildren<$E$, &$E$::$name$_>::row(
+          $id$, "$name$", $bit$, $slot$, &dcbstate::internal::callOnKey<$Sa$, $keyArg$, &$Sa$::on$Name$>),
 )");
       }
     }
@@ -486,7 +511,7 @@
   // The info object is a static constant inside the function, so the returned reference stays
   // valid after the call.
   p.emit(v, R"(
-  static constexpr dcbstate::internal::SaInfo info = dcbstate::internal::saInfo<E, Sa>("$qualified$", attrs$options$);
+  static constexpr dcbstate::internal::SaInfo info = dcbstate::internal::saInfo<$E$, $Sa$>("$qualified$", $attrs$$options$);
   return info;
 }
 )");
